The command menu misjudges deleted entries. When the lookup of a statement reaches the seek limit, the menu says the data base is full and leaves for the chat, even if the search passed a deleted slot that could take the statement, or stopped at the statement itself. Typing the deletion mark, EXPLETIVE DELETED, is also handled as an ordinary statement, although an entry under that text counts as deleted. A passed deleted slot should be offered for teaching, a matching statement should be recalled, and the mark should be refused with a short message that returns to the menu.

StatementDialogue looks a statement up, prints the seek count and then chooses one of three dialogues. The first test is found.seeks >= ResponseTable::kSeekLimit, and it goes straight to TableFullDialogue. The slot where the search stopped and found.reusable are considered only after that test has failed. A long search is therefore reported as a full table regardless of what it passed on the way.

That is wrong because Lookup carries reusable, the first deleted slot passed, and UnknownStatement already knows how to store a statement there. Suppose that the lookup of HELLO returns slot 37, seeks 100 and reusable 12, and that slot 37 holds another statement. The limit is 100, so today the user reads "The data base is full and/or needs to be resized" and is offered a dump, although slot 12 is free to reclaim. With the new decision the same lookup leads to UnknownStatement, which asks for a response and, if one is given, takes slot 12.

The order of the tests has a second consequence. The seek count runs from 1 to kSeekLimit, so a search can stop at the statement itself with exactly 100 seeks. If slot 37 in the example held HELLO, the present code would still call the table full, because the limit is tested before the comparison with the Input. I want the match to be tested first, so that such a result opens KnownStatement. After that, an unknown statement needs either fewer than 100 seeks or a reusable slot, and only what remains has no room.

The deletion mark is the other side of the same confusion. Normalise upper-cases what is typed, so "expletive deleted" arrives in Dispatch equal to kDeletedMark and falls through to StatementDialogue. If the lookup stops at a deleted slot, the comparison with the Input succeeds and the menu treats a deleted entry as known. If it does not, the user is invited to teach a response under that text, and IsDeleted would hold for the new entry immediately. Which of the two happens depends on how FindSlot treats the mark, which still has to be checked, but neither is right.

I therefore refuse the mark in Dispatch, before any lookup. This is where the menu already separates its own words from statements, and it keeps StatementDialogue free of a text that can never be a valid entry. The refusal prints that the text marks a deleted entry and asks for another statement. The command does not become STOP, so the menu prompts again. Changing the mark itself is not an option, because other parts of the program probably rely on its value.

For the three-way decision I prefer a small file-local function that returns a named finding, with a switch over it in StatementDialogue. Merely adding a condition on found.reusable to the existing chain would solve the first case, but it would leave the match behind the limit and make the order of the tests easy to break again. A local helper also leaves the class declaration unchanged, and the order can be explained in one place.

UnknownStatement needs no new behaviour, but one assumption in it becomes more important. When the search gave up, the slot it stopped at may hold a different statement, and writing there would destroy that entry. The assignment from reusable prevents this, because an exhausted search now reaches this dialogue only when reusable is set. I will say so beside that assignment. The comment on TableFullDialogue also has to say that no deleted slot was passed. If the user just presses Enter instead of giving a response, the function returns before it touches any slot.

Tests should pin down a search that reaches the limit in three forms: with a deleted slot on its path, with none, and with the statement in the slot where it stops. The first should store the response in the deleted slot and leave the other entries as they were, the second should still show the full-table dialogue, and the third should print the known response. A further test should type the mark in lower case, both with and without a deleted entry in the table, and check that the refusal appears and that the table is unchanged.

@@ -12,6 +12,30 @@
 #include "table/table_file.h"
 
 namespace votri {
+
+namespace {
+
+// What a lookup means for the statement looked up.
+enum class Finding { kKnown, kUnknown, kNoRoom };
+
+// The search may stop at the statement on its very last seek, so a match counts before the
+// limit does. A deleted slot passed on the way is room, however long the search was.
+Finding JudgeLookup(const ResponseTable& table, const ResponseTable::Lookup& found,
+                    const std::string& statement) {
+  if (table.at(found.slot).input == statement) return Finding::kKnown;
+  if (found.seeks < ResponseTable::kSeekLimit || found.reusable) return Finding::kUnknown;
+  return Finding::kNoRoom;
+}
+
+// The deletion mark is no statement: an entry under it would count as deleted at once.
+void RefuseDeletedMark(Console& console) {
+  console.PrintLine("");
+  console.PrintText(ResponseTable::kDeletedMark);
+  console.PrintLine(" marks a deleted entry.");
+  console.PrintLine("Please enter another statement.");
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(Console& console, Speaker& speaker, ResponseTable& table,
                          TableFile& files, ErrorTrap& trap)
@@ -38,6 +62,8 @@
     Load();
   } else if (command_ == "SAVE") {
     files_.SaveTable();
+  } else if (command_ == ResponseTable::kDeletedMark) {
+    RefuseDeletedMark(console_);
   } else if (!command_.empty() && command_ != "STOP") {
     StatementDialogue(command_);
   }
@@ -66,16 +92,21 @@
   console_.PrintNumber(found.seeks);
   console_.PrintLine("thought cycles to determine that");
   console_.PrintLine("");
-  if (found.seeks >= ResponseTable::kSeekLimit) {
-    TableFullDialogue(statement);
-  } else if (table_.at(found.slot).input == statement) {
-    KnownStatement(found.slot);
-  } else {
-    UnknownStatement(statement, found.slot, found.reusable);
+  switch (JudgeLookup(table_, found, statement)) {
+    case Finding::kKnown:
+      KnownStatement(found.slot);
+      break;
+    case Finding::kUnknown:
+      UnknownStatement(statement, found.slot, found.reusable);
+      break;
+    case Finding::kNoRoom:
+      TableFullDialogue(statement);
+      break;
   }
 }
 
-// The table has no room on this statement's path: offer a dump and leave for the chat.
+// The search gave up and passed no deleted slot, so the table has no room on this
+// statement's path: offer a dump and leave for the chat.
 void CommandMenu::TableFullDialogue(const std::string& statement) {
   console_.PrintLine("The data base is full and/or needs to be resized");
   OfferDump(table_, console_, speaker_);
@@ -135,6 +166,8 @@
   const std::string response = Normalise(console_.AskLine(""));
   if (response.empty()) return;
   if (reusable) {
+    // When the search gave up, the slot it stopped at may hold another statement; there is
+    // always a reusable one then.
     slot = *reusable;
     console_.PrintLine("We are reclaiming unused space!  Ain't it great!");
     speaker_.Speak("IT IS GOOD TO KNOW SOME THINGS");
